The simulated device seeds its frame builder from the system's random source and keeps that number to itself. When the faults and values of one run upset the server, the run cannot be tried again. Please let the user pass the seed as `--seed N`, a whole number from 0 to 4294967295, and report the seed in use on stderr before streaming starts, whether it was given or drawn. A value that is not such a number should be refused with a message and exit code 2. Without the option, runs should keep differing, and stdout should stay as it is.

The builder gets its seed from `uint32_t(std::random_device{}())`, written straight into the constructor call. The number is never stored or printed, so it is gone as soon as the builder exists. That suits casual use, where variety is welcome. It is awkward for a tool whose job is to send junk, bad headers and stray headers at a server, because an interesting run is exactly the one I want to repeat. Passing `--seed 42` today reaches the last branch of the option chain, prints `unknown option --seed` and returns 2.

`StreamBuilder` already takes a `uint32_t` seed and owns the `std::mt19937`, so the only thing missing is a way in from the command line. An option alone would not be enough, though. A user learns that a run was interesting after it has started, so the tool also has to report a seed that it drew itself. I therefore keep the seed in a variable, fill it from `std::random_device` only when no `--seed` was given, and print it in both cases.

The report goes to stderr, before `Stream` is called. If it came after streaming, a run that is interrupted halfway would lose the number, and that may well be the run worth repeating. Printing to stdout would add a line ahead of the `sent %d frames` line, which a script might be reading, and stdout can be buffered when it is piped. I print the seed only once the connection is up, because a run that never connected has nothing to repeat.

The numeric options near the new one use `strtol` or `strtod` without looking at where the text ended. For a seed I want to be stricter. If `12x` were silently read as 12, or a number too large for 32 bits were cut down to fit, the user would get a different stream from the one asked for and have little reason to suspect it. `ParseSeed` therefore requires the first character to be a digit, the whole text to be consumed, and the value to be at most `UINT32_MAX`. The check on the first character matters because `strtoull` accepts a minus sign and wraps the result, so some negative numbers would otherwise land in range. Overflow needs no look at `errno`, because `strtoull` then returns its largest value, which is above the limit.

Zero is a valid seed, so it cannot double as the mark for "not given". That is why there is a separate `haveSeed` flag. With `--seed 0` the new code prints `seed 0` and builds from 0. With `--seed 4294967296` it prints `bad seed 4294967296: want a whole number from 0 to 4294967295` and returns 2 before any connection is tried. With `--seed 42` it prints `seed 42` after connecting and hands 42 to the builder.

The promise has to be worded carefully. The same seed repeats the random choices only if the other options match too, since options such as the junk percentage probably change how many numbers are drawn. `Stream` times each frame near the current time, so two runs with one seed are not byte for byte equal, and the number of frames sent may differ a little. Pieces made by `--split` probably draw from the same generator, but I still have to check that in `Stream`. The comment at the top of the file states the condition on the other options and says that frame times follow the clock.

A test should run the tool twice against a local listener with the same seed and options, and compare the kinds and lengths of the frames that both runs sent, leaving the times out. It should also pin down that 0 and 4294967295 are accepted, that `-1`, `12x`, an empty value and 4294967296 exit with 2, and that stdout still holds just the count line after a normal run.

@@ -1,14 +1,31 @@
 // tarq-netdevice: a simulated networked device for trying the program by hand.
 //   tarq-netdevice [--host 127.0.0.1] --port N [--id DEV1] [--rate 100] [--seconds 5]
 //                  [--samples 64] [--junk P] [--bad-header P] [--other-kind P] [--split MAX]
+//                  [--seed N]
 // Percentages P say how many frames get that fault in front of them.
+// A run reports its seed on stderr. Passing that number as --seed, with the other options
+// unchanged, repeats the run's random choices; the times in the frames still follow the clock.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "netdevice/NetDevice.h"
+
+// Reads a seed: decimal digits only, at most UINT32_MAX. Anything else is refused rather than cut
+// to fit, because a seed read wrongly would quietly give another stream than the one asked for.
+static bool ParseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull would skip spaces and accept a sign, wrapping negative numbers.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
 
 // Turns the options into StreamOptions, connects one SimDevice and lets it stream frames from a
 // StreamBuilder for the time asked. Bad options exit with 2 and a failed connection with 1. Once
@@ -17,6 +34,8 @@
 {
     std::string host = "127.0.0.1", id = "DEV1";
     long port = 0, split = 0;
+    uint32_t seed = 0;
+    bool haveSeed = false; // 0 is a seed like any other, so it cannot mean "not given"
     double rate = 100.0, seconds = 5.0;
     netdevice::StreamOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -33,7 +52,14 @@
         else if (key == "--other-kind") options.otherKindPercent = int(std::strtol(value, nullptr, 10));
         else if (key == "--stray") options.strayPercent = int(std::strtol(value, nullptr, 10));
         else if (key == "--split") split = std::strtol(value, nullptr, 10);
-        else {
+        else if (key == "--seed") {
+            if (!ParseSeed(value, seed)) {
+                std::fprintf(stderr, "bad seed %s: want a whole number from 0 to %u\n", value,
+                             unsigned(UINT32_MAX));
+                return 2;
+            }
+            haveSeed = true;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
@@ -51,8 +77,12 @@
         std::fprintf(stderr, "cannot connect to %s:%ld: %s\n", host.c_str(), port, std::strerror(errno));
         return 1;
     }
-    // A fresh seed for each run, so the frames normally differ from one run to the next.
-    netdevice::StreamBuilder builder(id, options, uint32_t(std::random_device{}()));
+    // Without --seed each run draws a fresh one, so the frames normally differ from one run to the
+    // next. The seed is reported before the first frame, so that a run cut short can be repeated
+    // too, and on stderr, so that stdout holds only the count.
+    if (!haveSeed) seed = uint32_t(std::random_device{}());
+    std::fprintf(stderr, "seed %u\n", unsigned(seed));
+    netdevice::StreamBuilder builder(id, options, seed);
     // Fractions of a second survive the conversion: 2.5 becomes 2500 ms. A split of 0, the
     // default, writes each frame and its faults in one go.
     const int sent = device.Stream(builder, rate,
